The fixture in these PostgreSQL connection tests repeats itself. The check that a query's rows count up from 1 is written by hand in `ReadFirst` and twice more in the test that runs statements from inside a row. The two changed-table tests spell out the same `SELECT * FROM T`, followed by the same column-count and value checks, again and again. Those tests only mean something if the statement text is identical each time, so a stray variation could hide a regression. Please state each of these once, keeping every check and the SQL sent to the server unchanged.

The fixture already has one reading helper, `ReadFirst`, which runs a query, expects column `g` to hold 1, 2, 3 and so on, and stops once `wanted` rows have arrived. The test that runs statements from inside a row needs the same counting check twice, once for its outer list and once for its inner one. It cannot use `ReadFirst`, because the column name `g` is fixed there and so is the rule for stopping. The test therefore carries two hand-written `QueryEach` loops, each with its own counter.

The three loops do the same thing in slightly different ways. `ReadFirst` compares with `seen + 1` and increments afterwards, the outer list increments first and then compares with `seen`, and the inner list increments inside the expectation with `++inner`. All three are correct, but a reader has to work out each one separately to be sure that none is off by one.

The second repetition is in the tests about a table that changes under a prepared statement. They run `SELECT * FROM T` seven times in all. Three of those runs are followed by the same pair of checks, an `ASSERT_EQ` on the size of the row and an `EXPECT_EQ` on the column just added. The lookup of `S` by `N` is also spelled out three times, twice here and once in the test with the nested lists.

This matters more here than ordinary repetition would. A connection that prepares a statement once presumably finds it again by its text. If one of those literals gained an extra space or a column list, the later run would probably be a new statement. The test would still pass, but it would no longer exercise a stale plan. Keeping the text in one place makes that mistake hard to make.

For the counting loops I want one helper, `ReadCounting`, which takes the statement, the column to check and a callback. The callback receives the number of the current row and returns false to stop, which is the convention that `QueryEach` already follows. The helper returns how many rows were handed out. `ReadFirst` keeps its name and signature and becomes a single call with the column `g` and the condition `seen < wanted`, so its callers need no change.

Take `ReadFirst` with `wanted` equal to 3 on a query that yields 1 to 300000. Today the third row is compared with `seen + 1`, which is 3. Then `++seen < wanted` is `3 < 3`, the callback returns false, and the result is 3. With `ReadCounting`, the third row is compared with `++seen`, which is 3, and the callback gets 3 and evaluates the same `3 < 3`. The query stops at the same row and the result is again 3.

A simpler idea would be to give `ReadFirst` a column argument and read the inner list with `wanted` set to 3. That would weaken the test. The inner query has the condition `N <= 3` and is read to its end today, so a wrongly returned fourth row would raise `inner` to 4 and fail the check. A reader that stops at the third row would report 3 in both situations. It would also take the early-stop path inside another list, where today the inner list runs to completion. So the inner call passes a callback that always returns true.

The outer list moves to the same helper, with the nested work in its callback. The row number arrives as `n`, so the condition becomes `n % 500 == 1` and holds for rows 1, 501, 1001 and 1501 of the 2000, as it does now. At row 501 the test still reads `S`, expects the text "501", writes "x" to that row and then runs the inner list. The callback does not need the `Row` itself, because the only column the test reads from it is `N`, and the helper checks that one.

Nesting is safe because the counter is a local variable of each `ReadCounting` call. The inner call starts from 0 and leaves the outer count alone. The callback is held by const reference for the duration of the call, so nothing it captures can outlive the test body. `std::function` adds a small cost per row, which is irrelevant for lists of this length, and the `Connection` interface already uses it for its own row callback.

For the changed-table tests I want `WholeRow`, which runs `SELECT * FROM T` through `QueryOne`, and `ExpectWholeRow`, which adds the two checks on top of it. `TextOf` does the lookup of `S`. It keeps going through `Scalar`, so the comment about both ways of reading stays true: one check uses `QueryOne` and the other uses `Scalar`. The run inside the `try` block uses `WholeRow` too, since that is exactly the place where the text has to match the one prepared before.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` returns only from the function that contains it, so once it sits in a helper it no longer ends the test. After the first column is added by the other connection, the test goes on to widen `S` and open a transaction, and today a wrong size stops it before that. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The other two calls are the last statement of their tests, so there is nothing after them to skip and they need no wrapper.

A failure inside a helper is reported at the helper's line. That is acceptable here, because the two calls in the longer test expect different things: 3 columns with `M` equal to 5, and then 4 columns with `K` equal to 7. The values printed in the message tell them apart. For the plain size checks I keep the expectation in the test and let `WholeRow` only return the row, so those failures still point at the test itself.

I deliberately do not add a helper for inserting rows. The insert inside the transaction is written with the literals 2 and 'b', so its text differs from the earlier insert of 1 and 'a'. A shared parameterised insert would make it a reuse of a statement prepared before the table changed, and it runs outside the `try` block. It would probably still work, but it would change what the test exercises, and this work should leave the SQL alone.

No new case is needed, since the tests themselves are the subject and the connection's behaviour is not touched. What has to hold afterwards is that each expectation still exists with the same value: 2000 rows outside, 3 inside, sizes 2, 3 and 4, and the values 5 and 7. The types the helpers use, `std::function` and `std::string` among them, come with the connection header, whose interface is already built on them, so no further include is required.

@@ -25,14 +25,30 @@
     db_ = OpenPostgres(PgOptions{server_->settings(), "duvo_stream", true});
     db_->Execute("CREATE TABLE T (N INTEGER, S TEXT)");
   }
-  // Reads the first `wanted` rows of the query, checking they come in order.
-  int ReadFirst(const char* sql, int wanted) {
+  // Runs a query whose `column` counts 1, 2, 3, …, checking that it does. `on_row` is given the
+  // number of each row and returns false to stop; the result is the number of rows handed out.
+  int ReadCounting(const char* sql, const char* column, const std::function<bool(int)>& on_row) {
     int seen = 0;
     db_->QueryEach(sql, {}, [&](const Row& row) {
-      EXPECT_EQ(row.Int("g"), seen + 1);
-      return ++seen < wanted;
+      EXPECT_EQ(row.Int(column), ++seen);
+      return on_row(seen);
     });
     return seen;
+  }
+  // Reads the first `wanted` rows of a query counting in "g", checking they come in order.
+  int ReadFirst(const char* sql, int wanted) {
+    return ReadCounting(sql, "g", [wanted](int seen) { return seen < wanted; });
+  }
+  // The S of the row of T with this N.
+  std::string TextOf(int n) { return db_->Scalar("SELECT S FROM T WHERE N = ?", {n}).AsText(); }
+  // The first row of T with every column the table has. The tests of a changed table rely on
+  // this being the very same statement each time, so that its prepared form is met again.
+  std::unique_ptr<Row> WholeRow() { return db_->QueryOne("SELECT * FROM T"); }
+  // Checks that WholeRow() has `size` columns and holds `value` in `column`.
+  void ExpectWholeRow(std::size_t size, const char* column, int value) {
+    auto row = WholeRow();
+    ASSERT_EQ(row->size(), size);
+    EXPECT_EQ(row->Int(column), value);
   }
 
   std::unique_ptr<testing::PgTestDatabase> server_;
@@ -80,19 +96,14 @@
   for (int i = 1; i <= 2000; ++i) {
     db_->Execute("INSERT INTO T (N, S) VALUES (?, ?)", {i, std::to_string(i)});
   }
-  int seen = 0;
-  db_->QueryEach("SELECT N, S FROM T ORDER BY N", {}, [&](const Row& row) {
-    ++seen;
-    EXPECT_EQ(row.Int("N"), seen);
+  const int seen = ReadCounting("SELECT N, S FROM T ORDER BY N", "N", [&](int n) {
     // A read and a write of the same table from inside the list, and a list inside the list.
-    if (seen % 500 == 1) {
-      EXPECT_EQ(db_->Scalar("SELECT S FROM T WHERE N = ?", {seen}).AsText(), std::to_string(seen));
-      db_->Execute("UPDATE T SET S = ? WHERE N = ?", {"x", seen});
-      int inner = 0;
-      db_->QueryEach("SELECT N FROM T WHERE N <= 3 ORDER BY N", {}, [&](const Row& r) {
-        EXPECT_EQ(r.Int("N"), ++inner);
-        return true;
-      });
+    if (n % 500 == 1) {
+      EXPECT_EQ(TextOf(n), std::to_string(n));
+      db_->Execute("UPDATE T SET S = ? WHERE N = ?", {"x", n});
+      // Read to its end, so that a row too many would be counted.
+      const int inner = ReadCounting("SELECT N FROM T WHERE N <= 3 ORDER BY N", "N",
+                                     [](int) { return true; });
       EXPECT_EQ(inner, 3);
     }
     return true;
@@ -111,12 +122,10 @@
 // A statement planned once still fits its table after the table changed.
 TEST_F(PgConnectionTest, APreparedQueryOfAChangedTableSeesItsNewColumns) {
   db_->Execute("INSERT INTO T (N, S) VALUES (1, 'a')");
-  EXPECT_EQ(db_->QueryOne("SELECT * FROM T")->size(), 2u);
+  EXPECT_EQ(WholeRow()->size(), 2u);
   db_->Execute("ALTER TABLE T ADD COLUMN M INTEGER");
   db_->Execute("UPDATE T SET M = 5");
-  auto row = db_->QueryOne("SELECT * FROM T");
-  ASSERT_EQ(row->size(), 3u);
-  EXPECT_EQ(row->Int("M"), 5);
+  ExpectWholeRow(3, "M", 5);
 }
 
 // Another PC (another connection) adds a column to, or widens one of, a table whose statements
@@ -124,35 +133,31 @@
 // inside one the work fails with a message saying to run it again, and runs once it is.
 TEST_F(PgConnectionTest, ATableChangedByAnotherConnectionIsReadInItsNewShape) {
   db_->Execute("INSERT INTO T (N, S) VALUES (1, 'a')");
-  EXPECT_EQ(db_->QueryOne("SELECT * FROM T")->size(), 2u);
-  EXPECT_EQ(db_->Scalar("SELECT S FROM T WHERE N = ?", {1}).AsText(), "a");
+  EXPECT_EQ(WholeRow()->size(), 2u);
+  EXPECT_EQ(TextOf(1), "a");
   auto other = OpenPostgres(PgOptions{server_->settings(), "duvo_stream", false});
   other->Execute("ALTER TABLE T ADD COLUMN M INTEGER DEFAULT 5");
 
   // Outside a transaction, through both ways of reading.
-  auto row = db_->QueryOne("SELECT * FROM T");
-  ASSERT_EQ(row->size(), 3u);
-  EXPECT_EQ(row->Int("M"), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRow(3, "M", 5));
   other->Execute("ALTER TABLE T ALTER COLUMN S TYPE VARCHAR(20)");
-  EXPECT_EQ(db_->Scalar("SELECT S FROM T WHERE N = ?", {1}).AsText(), "a");
+  EXPECT_EQ(TextOf(1), "a");
 
   // Inside a transaction: refused with the message, the transaction rolled back, then fine.
-  ASSERT_EQ(db_->QueryOne("SELECT * FROM T")->size(), 3u);
+  ASSERT_EQ(WholeRow()->size(), 3u);
   other->Execute("ALTER TABLE T ADD COLUMN K INTEGER DEFAULT 7");
   {
     Transaction tx(*db_, TxMode::kImmediate);
     db_->Execute("INSERT INTO T (N, S) VALUES (2, 'b')");
     try {
-      db_->QueryOne("SELECT * FROM T");
+      WholeRow();
       ADD_FAILURE() << "a stale plan inside a transaction ran";
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find("請重新執行"), std::string::npos) << e.what();
     }
   }
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM T").AsInt(), 1);
-  row = db_->QueryOne("SELECT * FROM T");
-  ASSERT_EQ(row->size(), 4u);
-  EXPECT_EQ(row->Int("K"), 7);
+  ExpectWholeRow(4, "K", 7);
 }
 
 // LIKE matches as on the embedded files: ASCII letters in either case, other letters only as
